A character item that starts out locked is hidden when it starts, and nothing here looks at its stored value again. If the player unlocks it while the place is loaded, the item stays hidden even though its value is already non-zero, so the reward seems not to have worked.

Make items unlocked during play appear the next time what holds them comes up: when the popup's character buttons are enabled, when one of its panels is activated, or when the new-characters icon opens its panel. Items that are still locked must stay hidden.

`SpinnerItemsUnlock::Start` reads the integer stored under the object's own name and deactivates the object when that integer is 0. `Start` runs once per component, so this is the only time the component itself consults the value. Its comment says as much: a later change does not show the object by itself. The hiding therefore outlives its reason whenever the value changes while the place is loaded.

The item cannot repair this from its own callbacks. Once `SetActive(false)` has run on its object, the object is inactive and gets no `Update`, so polling inside `SpinnerItemsUnlock` would never execute. `Prefs` offers no change notification in its interface either. Something that is still active has to look at the item again, and the natural candidates are the operations that bring the item's surroundings on screen.

There are three such moments. `ButtonControll(true)` enables the entries of `CharButtons`, `ShowOnly` activates one of the popup's three panels, and `NewCharIcon::CharIconClicked` toggles a panel of its own. All three run on a tap or a named operation, not every frame, so a walk over the objects they are about to present costs little. `Prefs` reads come from an in-memory copy, so the walk does not touch the store's file.

I put the work into a file-local function, `RevealUnlockedItems`, which takes a root object and visits every `SpinnerItemsUnlock` below it. It has to ask `GetComponentsInChildren` for inactive objects explicitly. The default skips them, and the hidden items are exactly the ones I am after. That call also returns a finished vector, so activating objects inside the loop does not disturb the traversal.

The rule for what counts as unlocked should exist once. Today it is an inline comparison with 0 in `Start`. If I copied it, the two checks could drift apart, and an item could be revealed by one and hidden by the other. So `IsUnlocked` holds the comparison, and both `Start` and the new function call it. The meaning is unchanged: a missing key gives the default 0 and is locked, any non-zero integer is unlocked, and a key last written as a float also yields the default and stays locked.

Take an item named "Boy7" inside `ChildPanel` with nothing stored. `Start` reads 0 and deactivates it. Later, code stores 1 under "Boy7" and the player opens the children's group, so `ShowOnly` runs with `ChildPanel`. Under the present lines the panel becomes active, but "Boy7" still has `activeSelf()` false and does not appear. Under the new lines the item is found, `IsUnlocked` reads 1, and its object is activated before the panel is. If the stored value is still 0, the item is left alone and stays hidden in both versions.

The icon's toggle behaves the same way when it opens. With its panel inactive, `activeInHierarchy()` is false, so `show` is true, the items are checked and the panel is activated. On the next click `activeInHierarchy()` is true, `show` is false, and the panel is simply deactivated without a check. I keep the decision in a local because it now drives both the check and the `SetActive` call, and the two should not be able to disagree.

I check the items before activating the panel instead of after. While the panel is inactive, setting an item active only changes the item's own flag, and the item then becomes visible together with the panel. If the order were reversed, the panel would come up first and the items would join it afterwards. If the panel is already showing when its group is activated again, the item appears at that call, which is also what a player would expect.

The reveal works in one direction. I considered calling `SetActive(IsUnlocked(...))` on every item, which would also hide items whose value has gone back to 0. That would override any other code that shows an item on purpose, and it would hide items whose `Start` has not run yet. Nothing in the need calls for it, so locked items remain the business of `Start`, and the new function only ever activates.

Two kinds of item are skipped. An object whose `activeSelf()` is already true needs nothing. A component that has been switched off is skipped too, because a disabled `SpinnerItemsUnlock` should not decide its object's visibility. One consequence does remain: an enabled item with a non-zero value that something else deactivated will be activated as well. That fits the component's stated purpose, since it hides the object until the value is non-zero, but it is worth checking that no design data relies on the opposite.

For `ButtonControll`, the check runs only when `status` is true, so closing the popup reveals nothing. An entry's object may itself be a lockable item, and starting the walk at `b->gameObject()` covers that as well as anything below it. An absent entry still raises `MissingReference` at its turn in the loop, because `b->` is used first there just as before. The two comments that describe opening and the single read at `Start` become inaccurate, so they have to change along with the code.

A test should let an item start with nothing stored, confirm it is inactive, store 1 under its name, call `ChildPanelActivate`, and expect the item to be active in the hierarchy. The same sequence through `CharIconClicked` covers the icon, and `ButtonControll(true)` with a lockable button covers the third path. A second item whose value stays 0 should remain hidden throughout. It is also worth pinning that `ButtonControll(false)` leaves a freshly unlocked item hidden, and that an unlocked item stays active on the following frame, when its `Start` may run for the first time.

@@ -1,8 +1,10 @@
 /*
  * Runs the popup from the icon's presses: each press swaps the pictures, opens or closes according
- * to `Isopen`, flips that flag and locks the icon until a delayed call unlocks it. Opening only
- * enables the character buttons; a panel appears when one of the three activate operations runs,
- * and closing hides them all. Two small components below toggle a panel and hide locked items.
+ * to `Isopen`, flips that flag and locks the icon until a delayed call unlocks it. Opening enables
+ * the character buttons but shows no panel; a panel appears when one of the three activate
+ * operations runs, and closing hides them all. Two small components below toggle a panel and hide
+ * locked items. A hidden item is checked again when the buttons are enabled or its panel is about
+ * to show, so an item unlocked during play appears without the place being loaded again.
  */
 #include "flow/ChacterPopupController.h"
 
@@ -16,6 +18,29 @@
 TOWN_REGISTER(NewCharIcon)
 TOWN_REGISTER(SpinnerItemsUnlock)
 TOWN_REGISTER(chk_character)
+
+namespace {
+
+// The one rule for lockable items, shared by the check at their Start and the later ones. The
+// default of 0 makes an item with nothing stored count as locked.
+bool IsUnlocked(const GameObject& item) {
+    return Prefs::GetInt(item.name, 0) != 0;
+}
+
+// Shows the items on `root` and below it that were hidden as locked and have been unlocked since.
+// A hidden item gets no Update and so cannot notice the change itself; whoever is about to present
+// it calls this instead. It never hides anything: that stays with the item's own Start.
+void RevealUnlockedItems(const GameObject& root) {
+    // Inactive objects are asked for, because the items of interest are exactly the hidden ones.
+    for (SpinnerItemsUnlock* item : root.GetComponentsInChildren<SpinnerItemsUnlock>(true)) {
+        // A component that is switched off has no say in whether its object shows.
+        if (!item->enabled()) continue;
+        GameObject* object = item->gameObject();
+        if (!object->activeSelf() && IsUnlocked(*object)) object->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void ChacterPopupController::Describe(ClassBuilder<ChacterPopupController>& c) {
     c.Field("Icon", &ChacterPopupController::Icon)
@@ -89,7 +114,12 @@
 }
 
 void ChacterPopupController::ButtonControll(bool status) {
-    for (const Ref<Button>& b : CharButtons) b->SetEnabled(status);
+    for (const Ref<Button>& b : CharButtons) {
+        // A button can be a lockable item itself. Only enabling looks for unlocked ones; closing
+        // the popup must not make anything appear.
+        if (status) RevealUnlockedItems(*b->gameObject());
+        b->SetEnabled(status);
+    }
 }
 
 void ChacterPopupController::DisableAllPanel() {
@@ -98,6 +128,8 @@
 }
 
 void ChacterPopupController::ShowOnly(GameObject* shown) {
+    // Done before the panel is activated, so that newly unlocked items come up together with it.
+    RevealUnlockedItems(*shown);
     // One pass both shows the chosen panel and hides the other two, so no more than one of the
     // three is left active.
     for (GameObject* panel : {&*ChildPanel, &*AdultPanel, &*ParentsPanel})
@@ -115,13 +147,16 @@
 }
 
 void NewCharIcon::CharIconClicked() {
-    ChildPanel->SetActive(!ChildPanel->activeInHierarchy());
+    const bool show = !ChildPanel->activeInHierarchy();
+    // As in the popup: items unlocked since the panel was last open come up together with it.
+    if (show) RevealUnlockedItems(*ChildPanel);
+    ChildPanel->SetActive(show);
 }
 
 void SpinnerItemsUnlock::Start() {
-    // The default of 0 makes an item with nothing stored count as locked. The value is read at
-    // Start only, so a later change to it does not show the object by itself.
-    if (Prefs::GetInt(gameObject()->name, 0) == 0) gameObject()->SetActive(false);
+    // This component reads the value here only, so a later change to it does not show the object
+    // at once; RevealUnlockedItems does that when the object's panel or button is next presented.
+    if (!IsUnlocked(*gameObject())) gameObject()->SetActive(false);
 }
 
 }  // namespace town
